Removing a sheet row moves the rows below it and the merged ranges up, but hyperlinks and horizontal page breaks stay where they were. After a removal, a link sits on the cell below its own, and a printed page splits one row too late. Both should follow the rows. A link whose cells all lay in the removed row should go with it. Page breaks that would end up at the same place should become one, and a break left without a row above it should go. Merged ranges keep behaving as they do now.

After its row loop, removeSheetRow looks for one other child of root, mergeCells. It passes each mergeCell's ref through shiftRange, and it removes the element when shiftRange says that the range is gone. The hyperlinks and rowBreaks elements of a worksheet also name rows by number, yet nothing here touches them. The workbook code normalises the sheet and then passes the document element as root, so both elements are within reach as children of root.

The effect is quiet but wrong. Take a sheet with a hyperlink whose ref is B8, and remove row 5. The text that was in B8 is now in B7, while the hyperlink still says B8, so it covers whatever moved up from row 9. With the new code its ref becomes B7 and stays with its text. If row 8 itself is removed, the present code leaves the link on the row that takes its place, whereas the new code removes that hyperlink element.

A hyperlink stores its position in the same way as a mergeCell: a ref attribute with a single cell or a range, inside a list element. The existing merge handling therefore already has the right rules, and I do not want a second copy of that loop. I turn the block into a local lambda, shiftList, which takes the names of the list and of its items, and I call it for mergeCells and for hyperlinks. The merge call goes through the same steps as before: shift, remove what is gone, count what is left, then drop the empty list or refresh its count attribute.

The shared ending suits hyperlinks too. A worksheet may not hold an empty hyperlinks element any more than an empty mergeCells, so the list has to disappear with its last item. The count attribute is written only when the list already has one, so a hyperlinks element without a count does not gain one.

Page breaks need their own function, because a brk holds a plain row number in id instead of a cell reference. The break lies below the row that id names, which decides the comparison. If the removed row is the one named by id, the break must now lie below the row before it, so its id drops by one. If the removed row is the one just after the break, the break stays. The condition for moving is therefore id >= row, not id > row.

That rule creates one collision. Only a break whose id equals row can land on an occupied place, namely on a break at row - 1, because all later breaks move together. With ids 4, 5 and 9 and row 5 removed, the present code leaves 4, 5 and 9. Simply subtracting would give 4, 4 and 8, with a repeated id. The new shiftRowBreaks first checks whether a break stands at row - 1, then drops the one at 5 and leaves 4 and 8. The surviving break keeps its own attributes. The same flag starts out true when row is 1, because a break below the first row would otherwise get id 0, with no row above it to end a page.

A rowBreaks element can carry two totals, count and manualBreakCount. I recompute both from the breaks that remain, counting a break as manual when its man attribute is true, and I write each total only if the attribute is present. In the example, a count of 3 becomes 2. When no break remains, rowBreaks itself is removed, and the function returns before it uses the removed node again.

I considered giving conditional formats and data validations the same treatment, since they also hold ranges. Their formulas can be relative to the first cell of the range, though, so moving the range without rewriting the formula could make a rule test the wrong row. That needs work on formulas and does not belong here. An autoFilter range is probably mirrored by a defined name in the workbook part, so I leave it alone as well. A hyperlink's location attribute is a target and not a position, and I do not rewrite it either.

Dropping a hyperlink can leave its relationship entry unused in the sheet's relationships part. An unused relationship does no harm, and this function receives only the worksheet tree, so I accept that.

Tests should pin down a hyperlink below the removed row, one on it, and the hyperlinks element vanishing with its last link. For page breaks they should cover a break on the removed row, one just above it, the collision of 4 and 5, and the removal of row 1 with a break at 1, along with both totals. A merge case with a count attribute is worth keeping beside them, because merged ranges now go through the shared lambda.

@@ -186,6 +186,38 @@
   if (r2 >= row) --r2;
   ref = colon == std::string_view::npos ? CellName(c1, r1) : CellName(c1, r1) + ":" + CellName(c2, r2);
   return true;
+}
+
+// Moves the page breaks of rowBreaks for the removal of `row`. A break lies below the row that its
+// id names, so the break below `row` itself moves up along with the later ones.
+void shiftRowBreaks(pugi::xml_node root, int row) {
+  pugi::xml_node breaks = xmlChild(root, "rowBreaks");
+  if (!breaks) return;
+  // The break below `row` has nowhere to go when `row` is the first row or the row above has a
+  // break already: with breaks 4 and 5, removing row 5 leaves only 4.
+  bool taken = row == 1;
+  xmlEachChild(breaks, "brk", [&](pugi::xml_node b) { taken = taken || b.attribute("id").as_int() == row - 1; });
+  int count = 0, manual = 0;
+  for (pugi::xml_node b = breaks.first_child(); b;) {
+    pugi::xml_node next = b.next_sibling();
+    if (b.type() == pugi::node_element && xmlLocalName(b.name()) == "brk") {
+      int id = b.attribute("id").as_int();
+      if (id == row && taken) {
+        breaks.remove_child(b);
+      } else {
+        if (id >= row) b.attribute("id") = id - 1;
+        ++count;
+        if (b.attribute("man").as_bool()) ++manual;
+      }
+    }
+    b = next;
+  }
+  if (count == 0) {
+    root.remove_child(breaks);
+    return;
+  }
+  if (pugi::xml_attribute a = breaks.attribute("count")) a = count;
+  if (pugi::xml_attribute a = breaks.attribute("manualBreakCount")) a = manual;
 }
 
 }  // namespace
@@ -248,7 +280,8 @@
 }
 
 // Rows below are renumbered even if `row` itself has no element. A RowIndex built earlier is not
-// updated and no longer matches the tree, so build it again before the next setSheetCell.
+// updated and no longer matches the tree, so build it again before the next setSheetCell. Merged
+// ranges, hyperlinks and page breaks between rows follow the rows they belong to.
 void removeSheetRow(pugi::xml_node root, pugi::xml_node sd, int row) {
   for (pugi::xml_node r = sd.first_child(); r;) {
     pugi::xml_node next = r.next_sibling();
@@ -268,22 +301,28 @@
     }
     r = next;
   }
-  if (pugi::xml_node merges = xmlChild(root, "mergeCells")) {
-    for (pugi::xml_node m = merges.first_child(); m;) {
+  // Shifts the ref of every `item` in the child `local` of the worksheet.
+  auto shiftList = [&](std::string_view local, std::string_view item) {
+    pugi::xml_node list = xmlChild(root, local);
+    if (!list) return;
+    for (pugi::xml_node m = list.first_child(); m;) {
       pugi::xml_node next = m.next_sibling();
-      if (m.type() == pugi::node_element && xmlLocalName(m.name()) == "mergeCell") {
+      if (m.type() == pugi::node_element && xmlLocalName(m.name()) == item) {
         std::string ref = m.attribute("ref").value();
         if (shiftRange(ref, row)) m.attribute("ref").set_value(ref.c_str());
-        else merges.remove_child(m);
+        else list.remove_child(m);
       }
       m = next;
     }
     int count = 0;
-    xmlEachChild(merges, "mergeCell", [&](pugi::xml_node) { ++count; });
-    // An empty mergeCells element is not valid in a worksheet, so it goes with its last range.
-    if (count == 0) root.remove_child(merges);
-    else if (pugi::xml_attribute a = merges.attribute("count")) a = count;
-  }
+    xmlEachChild(list, item, [&](pugi::xml_node) { ++count; });
+    // An empty list element is not valid in a worksheet, so it goes with its last range.
+    if (count == 0) root.remove_child(list);
+    else if (pugi::xml_attribute a = list.attribute("count")) a = count;
+  };
+  shiftList("mergeCells", "mergeCell");
+  shiftList("hyperlinks", "hyperlink");
+  shiftRowBreaks(root, row);
 }
 
 // Does nothing when the sheet has no dimension element. Cells count by their reference alone, so
